Anchors of a trendline can only be placed at the exact price under the mouse pixel. To start a line on a bar's high or close, the user has to hit that price by eye, and a pixel of error gives a line that misses the bar. While a trendline is being placed, holding Ctrl should make the anchor take the nearest price drawn for the bar under the mouse. The preview that follows the mouse should use the same price. Without Ctrl, or where no bar is drawn, placement stays as it is.

Today the price of an anchor is whatever the pixel converts to. BarAt converts the pixel with PixelToData, sets price to dy and rounds only the x coordinate to a bar. OnPlacementClick passes that price to m_placement.Click unchanged. OnPlacementMove does the same for the preview: it hands dx and dy straight to m_placement.Move. So the bar is always exact, but the price is only as exact as the user's hand.

That matters because trendlines are usually drawn from highs, lows or closes. On a tall price range one pixel can cover several price steps, so the exact high may not be reachable by any pixel. The chart already holds the values it draws, so the missing piece is a way to ask for one of them instead of the pixel's price.

I make this a held modifier rather than the normal behaviour. Free placement is legitimate, for instance for a horizontal line at a round number, and callers that place lines without a modifier must keep getting the pixel's price. Neither OnPlacementClick nor OnPlacementMove receives a shift state, only x and y, so I read Ctrl from QGuiApplication::keyboardModifiers(). Qt updates that value with the input events it delivers, so it should match the mouse event being handled.

For the prices I have two sources: the draw manager's GetHigh, GetLow, GetOpen and GetClose, or the series in the price pane's chart control. The manager's getters take a row index, and the record may have dropped rows since the last drawing, so I would have to settle which numbering they expect. I would also need a separate rule for tick data. The chart control holds what the user is looking at, so I read group 1 with SeriesCount, Y and IsHole. The trendlines themselves use group 2, so they cannot become snap targets. That group 1 holds just the bar prices is probably so, and is worth checking against the price pane's code.

Taking the nearest value over all series of the group means I do not depend on their order. A high-low-open-close chart probably offers four candidates and a line chart one, and the same loop serves both. If two values are equally near, the earlier series wins, because the comparison is strict. Hole values are skipped, so a missing price is never chosen.

Take a pixel that converts to x 5.6 and price 12.46, over a bar with high 12.50, low 12.10, open 12.20 and close 12.40. With base 0, first visible index 100 and an axis starting at 1, the bar number is 105. The present lines pass 12.46 to Click. With Ctrl held, the distance to the high is 0.04 and to the close 0.06, so Click gets bar 105 with 12.50. Without Ctrl it still gets 12.46.

The other example is a pixel inside the plot but to the right of the last bar, at price 12.46. BarAt still returns a bar number there, because it only tests the plot rectangle. With Ctrl held, no point has an x value within half a point of that display point, so the price stays 12.46. I prefer this to snapping to the last bar, which would attach one bar's price to another bar's position. I look the point up by its x value rather than assume that the point index equals x. The loop over the points is linear, but it runs only while Ctrl is held and costs little per mouse event.

The click and the preview must agree, otherwise the line jumps when the button goes down. Both therefore go through one function that takes the plot position and returns the price to use. They must also round x alike, so the rounding that BarAt does with int(dx + 0.5) becomes a small shared function. The conversion plus the PlotRect test, which BarAt and OnPlacementMove each spell out today, becomes shared as well, since OnPlacementClick now needs it too. The results of BarAt do not change: it still returns -1 outside the plot, and its price is still the raw one, which matters because it is a public method.

The delete state needs care. OnPlacementClick lets a click through with bar -1 in that state, and the placement's interface describes the pixel arguments as being for a delete. I leave the price alone there, so deleting with Ctrl held acts as it does now. I test for kDelete rather than for IsPlacing(), because IsPlacing() is documented as true only when an unfinished line already follows the mouse, and the first click of a line must snap too.

In OnPlacementMove the x coordinate stays unrounded and only the price is replaced, so the comment about unrounded coordinates has to be narrowed to x. One limit remains: pressing or releasing Ctrl with the mouse still does not redraw the preview, and the next mouse move picks it up. A click reads the modifier itself, so the placed anchor is right in either case.

A test should place a line with Ctrl held at a pixel near a known high and check that the anchor's price equals that high exactly, then repeat without Ctrl and expect the converted pixel price. It should also check that a move with Ctrl followed by a click at the same pixel gives the same price, that the blank area after the last bar leaves the price as converted, and that a hole value is not chosen. For a line chart, the single drawn value should be taken however far away the mouse is vertically.

@@ -1,5 +1,6 @@
 // The trendline tools in the chart window: their styles, the deletion question,
-// the price pane's clicks and moves handed to the placement.
+// the price pane's clicks and moves handed to the placement. With Ctrl held, a click or move
+// takes the nearest price drawn for the bar under the mouse.
 
 #include "controls/chart/window/chartdlg.h"
 
@@ -7,9 +8,66 @@
 #include "outside/chart2d/chart2d.h"
 #include "platform/dialogs.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace halv::chart {
+
+namespace {
+
+// The chart group with the bars' prices; the trendlines are series of the other group.
+constexpr int kPriceGroup = 1;
+
+// Converts a pixel to plot coordinates; false when that fails or the pixel is outside the plot.
+bool PlotPosition(const CChart2D& chart, int x, int y, double& dx, double& dy)
+{
+    return chart.PixelToData(kPriceGroup, x, y, dx, dy) == chart2d::kSuccess &&
+           chart.PlotRect().contains(x, y);
+}
+
+// The display point whose bar is drawn around a plot x.
+int DisplayPoint(double dx)
+{
+    return int(dx + 0.5);
+}
+
+// The index of the point drawn at a display point, or 0 when no bar is there.
+int PointAt(const CChart2D& chart, int displayPoint)
+{
+    const int count = chart.PointCount(kPriceGroup, 1);
+    for (int point = 1; point <= count; ++point) {
+        if (std::abs(chart.X(kPriceGroup, 1, point) - displayPoint) < 0.5)
+            return point;
+    }
+    return 0;
+}
+
+// The price a click or move at a plot position stands for: dy itself, or with Ctrl held the
+// nearest price drawn for the bar there. Where no bar is drawn it is dy in both cases.
+double PlacementPrice(const CChart2D& chart, double dx, double dy)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return dy;
+    const int point = PointAt(chart, DisplayPoint(dx));
+    if (point == 0)
+        return dy;
+    double price = dy;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int series = 1; series <= chart.SeriesCount(kPriceGroup); ++series) {
+        const double value = chart.Y(kPriceGroup, series, point);
+        const double distance = std::abs(value - dy);
+        if (!chart.IsHole(kPriceGroup, value) && distance < nearest) {
+            nearest = distance;
+            price = value;
+        }
+    }
+    return price;
+}
+
+} // namespace
 
 // Gives each kind's colour, width and extension twice: to the placement, which holds a style per
 // kind, and to the kind's own list. Changing only one would leave the two out of step.
@@ -65,20 +123,26 @@
     const CChart2D* chart = m_panes[0];
     double dx = 0, dy = 0;
     price = 0;
-    if (chart->PixelToData(1, x, y, dx, dy) != chart2d::kSuccess || !chart->PlotRect().contains(x, y))
+    if (!PlotPosition(*chart, x, y, dx, dy))
         return -1;
     price = dy;
     const int m = int(chart->AxisShownRange(chart2d::Axis::X).first);
-    return m_manager.GetBarNumberBase() + m_view.GetFirstVisibleIndex() + int(dx + 0.5) - m;
+    return m_manager.GetBarNumberBase() + m_view.GetFirstVisibleIndex() + DisplayPoint(dx) - m;
 }
 
 void CChartDlg::OnPlacementClick(int x, int y)
 {
-    double price = 0;
+    const CChart2D* chart = m_panes[0];
+    double dx = 0, dy = 0, price = 0;
     const int bar = BarAt(x, y, price);
+    const bool deleting = m_placement.State() == CTrendPlacement::kDelete;
     // Outside the plot or beyond the data: nothing, the prompt stays.
-    if (bar < 0 && m_placement.State() != CTrendPlacement::kDelete)
+    if (bar < 0 && !deleting)
         return;
+    // BarAt gives the pixel's own price. An anchor may take a drawn one instead; a delete goes by
+    // the pixel, so its price is left alone.
+    if (!deleting && PlotPosition(*chart, x, y, dx, dy))
+        price = PlacementPrice(*chart, dx, dy);
     // In the delete state a click arrives here even with bar -1, so Click also gets the raw
     // pixels. An empty prompt leaves the status text as it was.
     const QString prompt = m_placement.Click(bar, price, x, y);
@@ -90,12 +154,12 @@
 {
     const CChart2D* chart = m_panes[0];
     double dx = 0, dy = 0;
-    if (!m_placement.IsPlacing() || chart->PixelToData(1, x, y, dx, dy) != chart2d::kSuccess ||
-        !chart->PlotRect().contains(x, y))
+    if (!m_placement.IsPlacing() || !PlotPosition(*chart, x, y, dx, dy))
         return;
-    // Unlike a click, a move hands over unrounded plot coordinates with the axis start, not a bar
-    // number.
-    m_placement.Move(dx, dy, int(chart->AxisShownRange(chart2d::Axis::X).first));
+    // Unlike a click, a move hands over the unrounded plot x with the axis start, not a bar
+    // number. The price is the one a click here would take, so the preview shows what it places.
+    m_placement.Move(dx, PlacementPrice(*chart, dx, dy),
+                     int(chart->AxisShownRange(chart2d::Axis::X).first));
 }
 
 int CChartDlg::TrendlineSeriesCount() const
